The file checks of the averages list window are thin. A delete is tried on the first record alone and with a Yes answer, so a window that removes the wrong record, or deletes without asking, could pass. Attaching is tried with one selected record, and a cancelled dialog or the listed file as target is not tried.

Please cover these cases: a middle record, a declined question, a whole selection, a cancelled dialog and the list as its own target. The checks should compare the complete sequence of records in the file, and setting up a list file should take one short statement.

This test case is about what the averages window writes to disk, so I judge it by which wrong writes it would let through. Today the answer is too many. The delete check marks record 0, answers Yes and compares the file with one that holds the other two records. The attach check marks record 1, and its last check reads the date at index 1 of the target. Both are correct, but each follows one easy path.

Take a delete that ignores the marked index and always removes the first record. With index 0 marked, the list of day 0, day 1 and day 2 becomes day 1 and day 2, which is exactly what the present check expects, so the defect stays hidden. If I mark index 1 instead, the correct file holds days 0 and 2, while the defective window leaves days 1 and 2. The middle record is the best choice, because taking either neighbour by mistake gives a different result.

The question before deletion has a similar gap. A Yes is queued and the deletion is expected, but no check has the user decline. A window that treated any answer as consent would pass. I therefore want a run in which the box is answered with something other than Yes, followed by a check that the bytes on disk and the record count are the same as before.

To decline, I click the first visible button that is not Yes, going through ButtonKind and Button as the existing answerer does for a wanted kind. I could call reject on the box instead, but a question may have its closing disabled, and the test would then wait on a box that stays open. Clicking a real button is also closer to what a user does. I assume that the question offers a visible button besides Yes, which is very probably so for a delete question.

For attaching, the last check reads the date at index 1, expecting kJd + 1. That shows the right record was copied, but that date says nothing about the record already in the target. With a single marked record, it also cannot tell whether a longer selection arrives completely and in order. Selecting all three records and attaching them to a file that holds day 5 settles both points at once.

To state such expectations clearly, I want the records of a file as one text. RecordsOf opens the file read-only as a Jupiter averages file and writes each record as the day after kJd, the longitude count and the latitude count. Average(1, 12, 9) becomes "1:12:9", and the fresh list becomes "0:5:0 1:12:9 2:3:3". One comparison then covers the number of records, their order and their identity, and a failure shows which record is out of place.

I prefer this to more byte comparisons against files written from scratch. The existing delete check does that and I keep it, because it proves that the 218-byte records are intact. As the only tool, though, it needs a second file for each expectation, and a mismatch of raw bytes is hard to interpret. Where a file must not change at all, I still compare the bytes, because that is the strictest statement and includes the header.

With the new checks, deleting the middle record has to give "0:5:0 2:3:3", and row 1 of the window has to show record number 2 and a longitude count of 3. Attaching the marked record 1 to the day 5 file has to give "5:1:1 1:12:9". Attaching the whole list has to give "5:1:1 0:5:0 1:12:9 2:3:3". An attach that overwrites the target's first record, or stops after the first selected one, fails these checks.

RecordsOf has to cope with bad files without hiding them. It returns a value, so it cannot use the fatal ASSERT macros. A file that cannot be opened therefore gives the text "not readable", and a record that cannot be read as an average gives a question mark. Neither text matches any expected list, so the calling check fails and prints what it got. The day is formatted from the floating-point difference to kJd, so a date that is off by a fraction of a day would show as well.

The file dialog hook currently lives inside the attach test as a lambda over a local list of names. Three tests now need it, so it moves to the fixture as AnswerAttachDialogs and keeps its EXPECT_TRUE on mFileMustExist. The queue of names becomes a member, so the hook no longer refers to a variable of the test body. The shared fixture removes the hook in its TearDown, before the members are destroyed.

The hook also counts how often it is asked. Without that count, the cancelled case would prove little, because a command that does nothing leaves the files alone too. With an empty list of names, I expect exactly one dialog, no message box and unchanged bytes. I set CloseUnexpected on the answerer there, so that a box opened by mistake is recorded and closed instead of blocking the run.

The last attach case names the listed file itself as the target. The window's interface documents that this file is refused, and an unguarded attach would be harmful, since it would append a list to itself while reading it. I check that the offered name was taken, that the bytes are unchanged and that the window still counts three records. I do not check the wording or the number of boxes in this refusal, because the interface promises the refusal and not a particular message.

The setup of list files also becomes shorter. Each one spells out the file class and a vector of the long record class, which hides the three numbers that matter. WriteAverages takes a path and the records in braces and passes them to the same posfixtures::WriteFile, so the files that the present tests start from keep their contents. The old-kind test uses it too, since the file name is an ordinary argument there.

Finally, the read-only test expects the delete command to be disabled, but it has no counterpart for the writable window. I add that expectation once record 0 is marked, so a window that disabled the command everywhere would be reported at that line. All existing checks stay, and the program itself is not touched. The remaining assumption is that averages survive attaching with both counts unchanged, which is exactly what the new comparisons are meant to pin down.

@@ -3,8 +3,9 @@
  * and the bytes of the files it changes. SetUp writes a fresh list.pav of three Jupiter records,
  * and Open shows the window on whatever file mName names at that moment. Tests that change or
  * attach records then compare file contents, so a wrong write shows even when the window looks
- * right. Message boxes and file dialogs block the command that opens them, so their answers are
- * queued before the command runs.
+ * right; RecordsOf puts the records of a file into one line of text for that. Message boxes and
+ * file dialogs block the command that opens them, so their answers are queued before the command
+ * runs.
  */
 #include "views/ui/view_averages.h"
 
@@ -33,10 +34,50 @@
     // The first number is both the day after kJd and the place in the file. The other two are the
     // longitude and latitude counts: Average(1, 12, 9) shows 12 in slot 16 and 9 in slot 19.
     // Record 0 has a latitude count of 0 to cover the blank cell.
-    ASSERT_TRUE(posfixtures::WriteFile<TClassObjectFilePAV>(
-        mName,
-        std::vector<TClassObjectPositionPositionalAverages>{Average(0, 5, 0), Average(1, 12, 9), Average(2, 3, 3)}));
-  }
+    ASSERT_TRUE(WriteAverages(mName, {Average(0, 5, 0), Average(1, 12, 9), Average(2, 3, 3)}));
+  }
+  static bool WriteAverages(const QString& fileName,
+                            const std::vector<TClassObjectPositionPositionalAverages>& records) {
+    return posfixtures::WriteFile<TClassObjectFilePAV>(fileName, records);
+  }
+  // The records of a Jupiter file in file order, each as day after kJd, longitude count and
+  // latitude count: Average(1, 12, 9) reads "1:12:9". One comparison then covers the number, the
+  // order and the identity of the records.
+  static QString RecordsOf(const QString& fileName) {
+    TClassObjectFilePAV file(_Jupiter, fileName, true, false, false);
+    if (!file.OpenObjectFileForRead()) return QStringLiteral("not readable");
+    QStringList records;
+    for (int i = 0; i < file.GetLength(); ++i) {
+      const auto position = file.GetObjectPosition(i);
+      const auto* average = dynamic_cast<const TClassObjectPositionPositionalAverages*>(position.get());
+      if (!average) {
+        records << QStringLiteral("?");
+        continue;
+      }
+      const TAverageTail tail = average->Average();
+      records << QStringLiteral("%1:%2:%3")
+                     .arg(average->GetJulianDate() - kJd)
+                     .arg(tail.mNumberOfObsLong)
+                     .arg(tail.mNumberOfObsLat);
+    }
+    file.CloseObjectFile();
+    return records.join(QLatin1Char(' '));
+  }
+  // Answers the coming attach dialogs with one name each, in this order; a dialog after the last
+  // name is cancelled. The base class removes the hook in TearDown.
+  void AnswerAttachDialogs(const QStringList& names) {
+    mDialogAnswers = names;
+    SetFileDialogHook([this](TFileDialogRequest& r) {
+      ++mDialogsAsked;
+      EXPECT_TRUE(r.mFileMustExist);
+      if (mDialogAnswers.isEmpty()) return false;
+      r.mFiles = {mDialogAnswers.takeFirst()};
+      return true;
+    });
+  }
+  QStringList mDialogAnswers;
+  int mDialogsAsked = 0;
+
   // Uses the current mName, so a test can point it at another file first, as the old-kind test
   // does. The modification and shift go in as pointers and are filled in before this call.
   TDialogViewPositionalAverages& Open(bool readOnly, TClassObjectPositionModification* mod = nullptr,
@@ -95,14 +136,42 @@
 TEST_F(AverageList, OldKindFileHasNoCodesOrLatitudes) {
   // Open passes no file kind, so the name is what sets this window apart from the others here.
   mName = mDir.file("OLD.MIT");
-  ASSERT_TRUE(posfixtures::WriteFile<TClassObjectFilePAV>(
-      mName, std::vector<TClassObjectPositionPositionalAverages>{Average(0, 4, 0), Average(1, 6, 0)}));
+  ASSERT_TRUE(WriteAverages(mName, {Average(0, 4, 0), Average(1, 6, 0)}));
   TDialogViewPositionalAverages& w = Open(true);
   ASSERT_EQ(w.RecordCount(), 2);
   EXPECT_EQ(w.SlotText(1, 16), QStringLiteral("     6"));
   EXPECT_EQ(w.SlotText(1, 12), QStringLiteral(" 41.0"));
   for (int slot : {1, 3, 17, 18, 19}) EXPECT_EQ(w.SlotHeader(slot), QString()) << slot;
   EXPECT_FALSE(w.SlotHeader(2).isEmpty());  // Jupiter keeps its region column
+}
+
+TEST_F(AverageList, DeleteAsksFirstAndTakesOnlyTheMarkedRecord) {
+  TDialogViewPositionalAverages& w = Open(false);
+  const QByteArray before = mDir.read("list.pav");
+  // The middle record, so that either neighbour taken in its place gives another file.
+  w.GoToRecordIndex(1);
+  frametest::BoxAnswerer boxes;
+  // Declines with the first visible button that is not Yes.
+  boxes.Then([](TDialogMessageBox& box) {
+    for (int i = 0; i < 4; ++i) {
+      if (box.ButtonKind(i) != tkbYes && !box.Button(i)->isHidden()) {
+        box.Button(i)->click();
+        return;
+      }
+    }
+  });
+  w.RunCommand(TListCommand::kDeleteRecords);
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(w.RecordCount(), 3);
+  EXPECT_EQ(mDir.read("list.pav"), before);
+  w.GoToRecordIndex(1);
+  boxes.ThenClick(tkbYes);
+  w.RunCommand(TListCommand::kDeleteRecords);
+  EXPECT_EQ(w.RecordCount(), 2);
+  EXPECT_EQ(RecordsOf(mName), QStringLiteral("0:5:0 2:3:3"));
+  // The last record has moved up and is numbered anew.
+  EXPECT_EQ(w.SlotText(1, 0), QStringLiteral("2"));
+  EXPECT_EQ(w.SlotText(1, 16), QStringLiteral("     3"));
 }
 
 TEST_F(AverageList, ReadOnlyNeverDeletesAndAWritableWindowDeletesTheRange) {
@@ -119,13 +188,12 @@
   EXPECT_EQ(mDir.read("list.pav"), before);
   TDialogViewPositionalAverages& w = Open(false);
   w.GoToRecordIndex(0);
+  EXPECT_TRUE(w.IsCommandEnabled(TListCommand::kDeleteRecords));
   frametest::BoxAnswerer boxes;
   boxes.ThenClick(tkbYes);
   w.RunCommand(TListCommand::kDeleteRecords);
   EXPECT_EQ(w.RecordCount(), 2);
-  ASSERT_TRUE(posfixtures::WriteFile<TClassObjectFilePAV>(
-      mDir.file("expected.pav"),
-      std::vector<TClassObjectPositionPositionalAverages>{Average(1, 12, 9), Average(2, 3, 3)}));
+  ASSERT_TRUE(WriteAverages(mDir.file("expected.pav"), {Average(1, 12, 9), Average(2, 3, 3)}));
   const QByteArray after = mDir.read("list.pav");
   ASSERT_EQ(after.size(), kObjectFileHeaderSize + 2 * kGenericRecordSize);
   // The headers are left out of the comparison; the records have to match a file written from
@@ -137,8 +205,7 @@
 
 TEST_F(AverageList, AttachAppendsTheSelectedRecordsToAnotherFileOfTheBody) {
   const QString other = mDir.file("other.pav");
-  ASSERT_TRUE(posfixtures::WriteFile<TClassObjectFilePAV>(
-      other, std::vector<TClassObjectPositionPositionalAverages>{Average(5, 1, 1)}));
+  ASSERT_TRUE(WriteAverages(other, {Average(5, 1, 1)}));
   // A well-formed averages file whose body is Saturn, so the body is what the refusal below turns
   // on.
   const QString saturn = mDir.file("saturn.pav");
@@ -153,15 +220,8 @@
   const QByteArray saturnBefore = mDir.read("saturn.pav");
   TDialogViewPositionalAverages& w = Open(true);
   w.GoToRecordIndex(1);
-  // Each run of the command takes the next name: first the Saturn file, then the Jupiter one. An
-  // empty list answers like a cancelled dialog.
-  QStringList answers = {saturn, other};
-  SetFileDialogHook([&](TFileDialogRequest& r) {
-    EXPECT_TRUE(r.mFileMustExist);
-    if (answers.isEmpty()) return false;
-    r.mFiles = {answers.takeFirst()};
-    return true;
-  });
+  // Each run of the command takes the next name: first the Saturn file, then the Jupiter one.
+  AnswerAttachDialogs({saturn, other});
   frametest::BoxAnswerer boxes;
   boxes.ThenClick(tkbOK);
   w.RunCommand(TListCommand::kAttachSelection);  // another body: refused
@@ -177,6 +237,41 @@
   // that the selected record was copied and not the first.
   EXPECT_DOUBLE_EQ(result.GetObjectPosition(1)->GetJulianDate(), kJd + 1);
   result.CloseObjectFile();
+  // The record that was there before is still in front of it.
+  EXPECT_EQ(RecordsOf(other), QStringLiteral("5:1:1 1:12:9"));
+}
+
+TEST_F(AverageList, AttachTakesTheWholeSelectionInListOrder) {
+  const QString target = mDir.file("target.pav");
+  ASSERT_TRUE(WriteAverages(target, {Average(5, 1, 1)}));
+  const QByteArray listBefore = mDir.read("list.pav");
+  TDialogViewPositionalAverages& w = Open(true);
+  w.SelectAllRecords();
+  AnswerAttachDialogs({target});
+  frametest::BoxAnswerer boxes;
+  boxes.ThenClick(tkbOK);
+  w.RunCommand(TListCommand::kAttachSelection);
+  EXPECT_EQ(RecordsOf(target), QStringLiteral("5:1:1 0:5:0 1:12:9 2:3:3"));
+  EXPECT_EQ(mDir.read("list.pav"), listBefore);
+}
+
+TEST_F(AverageList, AttachChangesNothingWhenCancelledOrGivenTheListItself) {
+  const QByteArray before = mDir.read("list.pav");
+  TDialogViewPositionalAverages& w = Open(true);
+  w.SelectAllRecords();
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
+  AnswerAttachDialogs({});
+  w.RunCommand(TListCommand::kAttachSelection);
+  EXPECT_EQ(mDialogsAsked, 1);  // the command ran as far as the dialog
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(mDir.read("list.pav"), before);
+  // The listed file is no target for its own records; a box that says so is closed.
+  AnswerAttachDialogs({mName});
+  w.RunCommand(TListCommand::kAttachSelection);
+  EXPECT_TRUE(mDialogAnswers.isEmpty());
+  EXPECT_EQ(mDir.read("list.pav"), before);
+  EXPECT_EQ(w.RecordCount(), 3);
 }
 
 }  // namespace
